The texture tests check driver traffic by counting calls by name alone. A count cannot tell which stage a SetTexture call went to, or which pool a texture was requested from, even though the device double records both. Make the tests check these recorded details. For default-pool textures, cover create, first bind and the bind after a reset. Also cover a managed texture through release, restore and bind, and the missing system copy of a depth texture. Add a case with two textures on stages 0 and 1, so that a bind reaching the wrong stage is noticed.

The default-pool test takes the number of SetTexture calls before two binds and expects a difference of one afterwards. That shows that the second bind stays away from the driver, but it says nothing about the one call that did arrive. The count matches on the name, so a call for stage 1 or a call that passes null adds one just as the right call does.

The check next to it, that device.texture(0) equals t.video_texture(), helps only in part. That getter reads the copy of the state that Device keeps, not what the driver was given. If the cache entry for stage 0 were right while the call went out with stage 1, both checks would still pass. Comparing the recorded arguments closes the gap between what Device believes and what it sent.

Pools have the same problem. The test says in a comment that create makes no video texture, and it confirms this through video_texture() and get_memory_size(). Neither shows where memory was requested. Suppose the first bind asked for its 64 by 64 texture in D3DPOOL_MANAGED. The memory size would still be 16384, the SetTexture difference would still be 1, and the present checks would pass.

The information is already there. The device double stores up to three arguments with each call: the stage and a flag of 1 or 0 for SetTexture, and the width, height and pool for CreateTexture. Its own count method compares only names. The fixture belongs to other tests as well, so I leave it alone and put a small local function, calls_since, beside the other helpers. It reads the public calls vector and compares the name and all three values.

The function also takes a start index. Starting the device sends a lot of state and may well create textures of its own, and I do not want the expectations to depend on that. Each test therefore stores calls.size() as a mark and looks only at later entries. The alternative is a separate before-and-after difference for each combination of arguments, in the way set_before works, but with three pools that soon becomes hard to read.

In the default-pool test the mark goes just before create. After create I expect one 64 by 64 request in D3DPOOL_SYSTEMMEM, for the lockable copy, and none in D3DPOOL_DEFAULT. After the two binds the D3DPOOL_DEFAULT count is 1, the D3DPOOL_SYSTEMMEM count is still 1, and SetTexture with stage 0 and a texture has been recorded once. With the managed-pool mistake from above, the D3DPOOL_DEFAULT count would be 0 instead of 1 and the test would fail.

The reset needs a new mark, taken after present has returned. Whatever the device does while it recovers is then outside the window, including any resources of its own that it makes again. Within the window, the bind has to request one new default-pool texture and set it on stage 0 once. It must request no second system copy, because the surviving copy is the source of the single UpdateTexture call that the test already expects.

The managed test shows that the pointer survives release and restore, but it never binds the texture. I add a bind at the end and then check the whole span since before create: one 32 by 32 request in D3DPOOL_MANAGED, none in the other two pools, one SetTexture on stage 0 and no UpdateTexture. An extra texture that was requested and thrown away at once would leave the pointer and the size of 4096 unchanged, so the request counts are the only place where it would show.

Stage 1 needs a case of its own, because the binds in the default-pool and managed tests use stage 0, and a bind that ignored its argument would pass there. The new test binds a default-pool texture to stage 0, then binds the same texture to stage 1, and then puts a managed texture on stage 1. After these three steps the counts for stages 0 and 1 are 1 and 0, then 1 and 1, then 1 and 2. If the argument were ignored, the second step would find the texture already on stage 0 and stage 1 would stay at 0, which fails.

The same test pins down two more things. Binding the default-pool texture to a second stage must not create it again, so its D3DPOOL_DEFAULT count stays at 1. When both stages already hold their textures, repeating both binds must leave the counts at 1 and 2. I use stages 0 and 1 because the software device accepts textures on exactly those two.

For the depth texture I check only that no 16 by 16 system-memory texture is requested. That is the driver-side half of the existing check that system_copy() is null. I do not pin down when its own D3DPOOL_DEFAULT request happens: the general rule for that pool speaks of the first bind, but a texture without a copy to refill it from may well be created at once. That would have to be checked in the texture class before a test relies on it.

The existing checks all stay, including the SetTexture difference, which covers something the new counts do not: that no call with other arguments slipped in between the binds. The sizes are powers of two and the format is a plain 32-bit one, so the size adjustment and format substitution in create should leave them alone and the recorded widths and heights should match the requested ones. The changes are confined to the tests, so the texture and device classes behave as before.

@@ -38,6 +38,19 @@
     // leaves it unchanged.
     object->AddRef();
     return object->Release();
+}
+
+// Calls recorded from index `from` on that have this name and these arguments. SetTexture records
+// the stage and 1 for a texture or 0 for none, CreateTexture the width, the height and the pool.
+// Beginning at an index leaves out the calls the device made before, for instance at its start.
+int calls_since(const d3d_test::DeviceDouble& device, size_t from, const std::string& name,
+                DWORD a, DWORD b, DWORD c = 0) {
+    int n = 0;
+    for (size_t i = from; i < device.calls.size(); ++i) {
+        const d3d_test::Call& call = device.calls[i];
+        n += call.name == name && call.a == a && call.b == b && call.c == c;
+    }
+    return n;
 }
 
 } // namespace
@@ -88,7 +101,11 @@
 TEST_F(D3dTest, DefaultPoolTextureLivesFromBindToReset) {
     Device& device = start();
     Texture t(&device);
+    size_t mark = double_device().calls.size();
     t.create(64, 64, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 1, nullptr);
+    // The driver is asked for the system copy alone.
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 64, 64, D3DPOOL_SYSTEMMEM), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 64, 64, D3DPOOL_DEFAULT), 0);
     // In the default pool create makes no video texture, so the memory size stays 0 until the
     // first bind.
     EXPECT_EQ(t.video_texture(), nullptr);
@@ -102,6 +119,11 @@
     // 64 * 64 pixels of 4 bytes are 16384 bytes.
     EXPECT_EQ(t.get_memory_size(), 16384);
     EXPECT_EQ(double_device().count("SetTexture") - set_before, 1);
+    // That one call went to stage 0 with a texture. The video texture was made once, in the
+    // default pool, and the system copy was not made again.
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 0, 1), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 64, 64, D3DPOOL_DEFAULT), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 64, 64, D3DPOOL_SYSTEMMEM), 1);
     EXPECT_EQ(device.texture(0), t.video_texture());
     EXPECT_EQ(double_device().count("UpdateTexture"), 0);
 
@@ -113,16 +135,23 @@
     EXPECT_EQ(t.get_memory_size(), 0);
     EXPECT_EQ(device.texture(0), nullptr);
 
+    // Taken after the reset, so that what the device restores by itself is not counted.
+    mark = double_device().calls.size();
     // This bind makes a new video texture and fills it from the system copy with one
     // UpdateTexture, whereas the very first bind above uploaded nothing.
     t.bind(0);
     EXPECT_EQ(t.get_memory_size(), 16384);
     EXPECT_EQ(double_device().count("UpdateTexture"), 1);
+    // The system copy outlived the reset, so the video texture is the only one made.
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 64, 64, D3DPOOL_DEFAULT), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 64, 64, D3DPOOL_SYSTEMMEM), 0);
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 0, 1), 1);
 }
 
 TEST_F(D3dTest, ManagedTextureKeepsOneTextureThroughReset) {
     Device& device = start();
     Texture t(&device);
+    const size_t mark = double_device().calls.size();
     t.create(32, 32, D3DFMT_A8R8G8B8, 1, D3DPOOL_MANAGED, 0, 1, nullptr);
     IDirect3DTexture9* video = t.video_texture();
     ASSERT_NE(video, nullptr);
@@ -133,6 +162,45 @@
     t.restore();
     EXPECT_EQ(t.video_texture(), video);
     EXPECT_EQ(t.get_memory_size(), 4096);
+
+    // The bind sets that same texture. Since before create the driver was asked for one texture
+    // in the managed pool and for none beside it, and nothing had to be uploaded.
+    t.bind(0);
+    EXPECT_EQ(device.texture(0), video);
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 0, 1), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 32, 32, D3DPOOL_MANAGED), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 32, 32, D3DPOOL_DEFAULT), 0);
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 32, 32, D3DPOOL_SYSTEMMEM), 0);
+    EXPECT_EQ(double_device().count("UpdateTexture"), 0);
+}
+
+TEST_F(D3dTest, BindReachesOnlyItsOwnStage) {
+    Device& device = start();
+    Texture t(&device);
+    Texture other(&device);
+    const size_t mark = double_device().calls.size();
+    t.create(32, 32, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 1, nullptr);
+    other.create(16, 16, D3DFMT_A8R8G8B8, 1, D3DPOOL_MANAGED, 0, 1, nullptr);
+
+    t.bind(0);
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 0, 1), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 1, 1), 0);
+
+    // The second stage gets a call of its own but shares the video texture of the first.
+    t.bind(1);
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 0, 1), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 1, 1), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 32, 32, D3DPOOL_DEFAULT), 1);
+    EXPECT_EQ(device.texture(1), t.video_texture());
+
+    // Another texture on stage 1 leaves stage 0 alone, and repeating both binds sends nothing.
+    other.bind(1);
+    t.bind(0);
+    other.bind(1);
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 0, 1), 1);
+    EXPECT_EQ(calls_since(double_device(), mark, "SetTexture", 1, 1), 2);
+    EXPECT_EQ(device.texture(0), t.video_texture());
+    EXPECT_EQ(device.texture(1), other.video_texture());
 }
 
 TEST_F(D3dTest, MipLevelsAreAreaAverages) {
@@ -264,7 +332,10 @@
     Texture t(&device);
     // texture_format has no answer for D16, so the depth texture is made with create_exact.
     // Without a system copy there is nothing to lock, and lock_level raises.
+    const size_t mark = double_device().calls.size();
     t.create_exact(16, 16, D3DFMT_D16, 1, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, 1, nullptr);
+    // The driver is not asked for a copy either.
+    EXPECT_EQ(calls_since(double_device(), mark, "CreateTexture", 16, 16, D3DPOOL_SYSTEMMEM), 0);
     EXPECT_EQ(t.system_copy(), nullptr);
     EXPECT_EQ(t.level_count(), 1u);
     EXPECT_EQ(raised_result([&] { t.lock_level(0); }), D3DERR_INVALIDCALL);
